The template layouts state the same facts about their columns in several places. In the monthly report, the header sum names column H outright, the totals row writes 7 both as its number in column A and as the end of its merged caption, and each header field carries its own column number. Adding or moving a day column can therefore silently make the header sum add up the wrong figures. Both reports should take these positions from their column lists, and sum marks should stay valid beyond column Z. The templates written today must keep their content.

The monthly layout already has a single list that says which day columns exist and in which order, but the code around that list does not trust it. The header sum is the literal text "[{H}]", with a comment explaining that it is the sum of 出勤工时. The totals row stores 7.0 in column A and merges its caption with Merge(s, 7, 2, 7), while the style loop just above that merge uses kPunchColumns. All of these values are correct today, and all of them depend on a list they never consult.

The header sum is the most dangerous case, because a mistake there looks like a plausible number. Suppose a maintainer puts a new column directly before 出勤工时. The list moves 出勤工时 from H to I, and the titles, expressions and formats follow, because they are written in a loop. The header still says "[{H}]", so the field labelled 工时合计 now sums the new column. Once the mark is derived from the list, the same change gives "[{I}]" and the label stays true.

The punch columns have the same weakness. kPunchColumns is 6, and the style loop compares its index with it, but the 7 in column A and the 7 that ends the merge are typed separately. If the constant were 8, the present loop would give eight columns the General format, while the caption would still end at G and the number would still be 7. With the last punch column computed as kFirstListedColumn + kPunchColumns - 1, the value is 7 for six punches and would be 9 for eight, in both places at once.

I keep kPunchColumns as a constant and do not add a flag to each day column. The comment beside it says the export tests columns B to G for punches, so the number belongs to the export's contract and is not a free choice of the list. A flag per column would suggest that punches could stand anywhere. What the file needs is one constant from which everything else in the layout follows.

The base of that arithmetic is that column A belongs to the report itself and the listed columns start at B. Today this appears as static_cast<int>(i) + 2 in several loops and as 1 + size for the last column. I give it one name, kFirstListedColumn, and one conversion, ListedColumn, used by both reports. The last column is then ListedColumn(size) - 1, which is 14 for the monthly list, the same N that the present comment gives.

To find the column for the header sum, I look it up in the list by title. An alternative is to say that the sum belongs to the first column after the punches, which also gives H today. That would tie the header to a position again, and a new column inserted exactly there would take over the sum. The title states what the field means, so it is the better key.

A lookup can fail, for example if somebody renames 出勤工时 in the list and forgets the header. Writing a template with a meaningless mark would only move the problem to whoever opens the report. I let DayColumnOf throw std::logic_error naming the missing title, because this is a programming mistake in a fixed list and not a condition a user can cause. With the present list the lookup succeeds, so WriteSampleTemplates raises nothing new.

The day list has to move out of the layout function for this, since the header, the totals and the layout all need it. A function returning a reference to a static const vector is enough. The titles, expressions and formats in the list stay as they are, and so does their order.

The header fields also carry explicit columns: 1, 2, 4, 5, 7, 8, 10, 11 and 12, with the sum at 14 written separately after the loop. Those numbers are just the running total of the spans, because no column is left free between them. I describe each field as a label and a value with their spans, and let a small helper place the text and return the next column. The five fields take 3, 3, 3, 2 and 3 columns, which makes 14, so the sum lands in column 14 as before. It becomes an ordinary field whose format is "0.00" where the others use "@".

The summary layout builds its sum marks from a single character, 'A' + column - 1. For column 14 this gives "{N}", which is right. For column 27 it gives "{[}", because the character after Z is a bracket. ColumnLetters works in base 26 without a zero digit, so 14 still gives N and 27 gives AA. Both reports then build their marks through SumMark. Whether the export reads a two-letter mark still has to be checked before a report grows that wide, but the template at least names the column correctly.

Both layouts also open with the same five calls: write the title, style it, merge it across, set the row height, and put kEndMark one column past the last. The end mark's position is another fact derived from the list, so I put the sequence in TitleRow, with the title text and the height as arguments. The monthly report passes 24 points and the summary 26, their present heights.

I leave the row numbers as literals. The rows do not depend on the column lists, and naming them would enlarge the work without removing any of the dependencies described here. The header spans stay hand-chosen too, because they follow from how wide the texts are. If the day list grows, the header row simply ends before the last column, which is harmless.

The written workbooks must hold the same content as today. Merged areas are still added in the order title, header, totals. In the summary, moving each column width into the main loop changes only the moment at which it is set. WriteSampleTemplates and SampleTemplates keep their signatures, so the installation code and the tests that use them are unaffected, and a user's existing template is still kept.

A test should read the monthly template back and pin N2 as "[{H}]", A7 as the number 7, and the merged areas B7 to G7 and L2 to M2. It should also check that the column holding the title 出勤工时 in row 3 is the one named by the mark in N2, since that is the relation that can drift. For the two summaries, each summed column's mark in row 4 should name its own column. The letters beyond Z cannot be reached through the present lists, so the arithmetic for 26, 27 and 52, giving Z, AA and AZ, is something to confirm by reading the loop.

@@ -1,6 +1,8 @@
 #include "host/templates/sample_templates.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/workbook/workbook.h"
 #include "platform/workbook/worksheet.h"
@@ -19,6 +21,17 @@
 void Text(Worksheet& s, int row, int column, const std::string& text) {
   s.SetValue(row, column, CellValue(text));
 }
+
+// The letters that name a column in a reference: A to Z, then AA and on.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// The template's mark for the sum of a column, e.g. "{H}".
+std::string SumMark(int column) { return "{" + ColumnLetters(column) + "}"; }
 
 void Width(Worksheet& s, int column, double characters) {
   auto& c = s.MutableColumn(column);
@@ -146,6 +159,27 @@
   s.mergedAreas.push_back({row, firstColumn, row, lastColumn});
 }
 
+// Writes `text` at `column`, styled over `span` columns and merged when they are several.
+// Returns the column after them.
+int Spanned(Worksheet& s, int row, int column, int span, const std::string& text,
+            workbook::StyleId style) {
+  Text(s, row, column, text);
+  for (int c = column; c < column + span; ++c) s.SetStyle(row, c, style);
+  if (span > 1) Merge(s, row, column, column + span - 1);
+  return column + span;
+}
+
+// The title in row 1, merged over the report's columns, and the end mark one column beyond
+// the last of them.
+void TitleRow(Worksheet& s, Styles& styles, const std::string& title, int lastColumn,
+              double points) {
+  Text(s, 1, 1, title);
+  s.SetStyle(1, 1, styles.Title());
+  Merge(s, 1, 1, lastColumn);
+  Height(s, 1, points);
+  Text(s, 1, lastColumn + 1, kEndMark);
+}
+
 // A4 at a fixed scale; `fitWidth` instead shrinks the columns onto one page across, as many
 // pages down as the rows need.
 void A4(Worksheet& s, bool landscape, uint16_t scale, bool fitWidth = false) {
@@ -164,9 +198,17 @@
   s.pageSetup.footer = "&C第 &P 页，共 &N 页";
 }
 
+// Column A is the report's own (the date or the running number); the columns of its list
+// stand from column B on, in the order of the list.
+constexpr int kFirstListedColumn = 2;
+
+// The sheet column of the list's entry `index`, which counts from 0.
+int ListedColumn(size_t index) { return kFirstListedColumn + static_cast<int>(index); }
+
 // The export tests columns B to G of a day row for punches, so the first six day columns are
 // the punch times.
-constexpr size_t kPunchColumns = 6;
+constexpr int kPunchColumns = 6;
+constexpr int kLastPunchColumn = kFirstListedColumn + kPunchColumns - 1;  // G
 
 // A day column of the monthly report: its title, the expression of its model cell and the
 // number format of its values.
@@ -176,12 +218,10 @@
   std::string format;
 };
 
-// One employee's block: a title, the header fields with a header sum, column titles, the
-// model rows of ordinary days, Saturdays and Sundays, the totals row, the end marks and the
-// five options below them.
-void MonthlyLayout(Worksheet& s, workbook::StyleTable& table) {
-  Styles styles(table);
-  const std::vector<DayColumn> days = {
+// The day columns of the monthly report from left to right, the punch times first. The
+// header sum and the totals row take their positions from this list.
+const std::vector<DayColumn>& DayColumns() {
+  static const std::vector<DayColumn> columns = {
       {"上班1", "[上班1]", "@"},          {"下班1", "[下班1]", "@"},
       {"上班2", "[上班2]", "@"},          {"下班2", "[下班2]", "@"},
       {"加班上班", "[加班上班]", "@"},    {"加班下班", "[加班下班]", "@"},
@@ -189,40 +229,77 @@
       {"早退分钟", "[早退分钟]", "0"},    {"加班工时", "[加班工时]", "0.00"},
       {"旷工工时", "[旷工工时]", "0.00"}, {"请假工时", "[请假工时]", "0.00"},
       {"加班分钟", "[加班工时]*60", "0"}};
-  const int lastColumn = 1 + static_cast<int>(days.size());  // N
-  Text(s, 1, 1, "考勤月报表");
-  s.SetStyle(1, 1, styles.Title());
-  Merge(s, 1, 1, lastColumn);
-  Height(s, 1, 24);
-  Text(s, 1, lastColumn + 1, kEndMark);
-
-  // Header fields: number, name, department, the month, and the month's hours, each after
-  // its label; a label or value wider than one column spans two.
-  struct HeaderCell {
-    int column;
-    int span;
-    std::string text;
-    bool label;
-  };
-  const HeaderCell header[] = {
-      {1, 1, "工号：", true},  {2, 2, "[工号]", false},  {4, 1, "姓名：", true},
-      {5, 2, "[姓名]", false}, {7, 1, "部门：", true},   {8, 2, "[部门]", false},
-      {10, 1, "月份：", true}, {11, 1, "[月份]", false}, {12, 2, "工时合计：", true}};
-  for (const HeaderCell& h : header) {
-    Text(s, 2, h.column, h.text);
-    // The employee number as text, so that 0012 keeps its zeros.
-    for (int c = h.column; c < h.column + h.span; ++c)
-      s.SetStyle(2, c, h.label ? styles.Label() : styles.Value("@"));
-    if (h.span > 1) Merge(s, 2, h.column, h.column + h.span - 1);
-  }
-  Text(s, 2, 14, "[{H}]");  // the sum of 出勤工时 over the block's days
-  s.SetStyle(2, 14, styles.Value("0.00"));
+  return columns;
+}
+
+// The sheet column of the day column titled `title`. Throws std::logic_error when the list
+// has none: a mark for a wrong column would give a wrong sum.
+int DayColumnOf(const std::string& title) {
+  const std::vector<DayColumn>& days = DayColumns();
+  const auto found = std::find_if(days.begin(), days.end(),
+                                  [&](const DayColumn& d) { return d.title == title; });
+  if (found == days.end()) throw std::logic_error("no day column titled " + title);
+  return ListedColumn(static_cast<size_t>(found - days.begin()));
+}
+
+// A header field of the monthly report: a label and its value, each with the number of
+// columns it spans, and the number format of the value.
+struct HeaderField {
+  std::string label;
+  int labelSpan;
+  std::string value;
+  int valueSpan;
+  std::string format;
+};
+
+// Header fields: number, name, department, the month, and the month's hours, side by side
+// from column A; a label or value wider than one column spans two.
+void MonthlyHeader(Worksheet& s, Styles& styles) {
+  const HeaderField fields[] = {
+      // The employee number as text, so that 0012 keeps its zeros.
+      {"工号：", 1, "[工号]", 2, "@"},
+      {"姓名：", 1, "[姓名]", 2, "@"},
+      {"部门：", 1, "[部门]", 2, "@"},
+      {"月份：", 1, "[月份]", 1, "@"},
+      // The sum of 出勤工时 over the block's days.
+      {"工时合计：", 2, "[" + SumMark(DayColumnOf("出勤工时")) + "]", 1, "0.00"}};
+  int column = 1;
+  for (const HeaderField& f : fields) {
+    column = Spanned(s, 2, column, f.labelSpan, f.label, styles.Label());
+    column = Spanned(s, 2, column, f.valueSpan, f.value, styles.Value(f.format));
+  }
   Height(s, 2, 18);
+}
+
+// The totals row. The number in A7 says after which column the sums begin: the last punch
+// column, where the merged caption ends as well. The columns after it are summed.
+void MonthlyTotals(Worksheet& s, Styles& styles) {
+  const std::vector<DayColumn>& days = DayColumns();
+  s.SetValue(7, 1, CellValue(static_cast<double>(kLastPunchColumn)));
+  s.SetStyle(7, 1, styles.Cell("General", kLightYellow, true));
+  Text(s, 7, kFirstListedColumn, "合计");
+  for (size_t i = 0; i < days.size(); ++i) {
+    const int column = ListedColumn(i);
+    const bool punch = column <= kLastPunchColumn;
+    s.SetStyle(7, column, styles.Cell(punch ? "General" : days[i].format, kLightYellow, true));
+  }
+  Merge(s, 7, kFirstListedColumn, kLastPunchColumn);
+}
+
+// One employee's block: a title, the header fields with a header sum, column titles, the
+// model rows of ordinary days, Saturdays and Sundays, the totals row, the end marks and the
+// five options below them.
+void MonthlyLayout(Worksheet& s, workbook::StyleTable& table) {
+  Styles styles(table);
+  const std::vector<DayColumn>& days = DayColumns();
+  const int lastColumn = ListedColumn(days.size()) - 1;  // N
+  TitleRow(s, styles, "考勤月报表", lastColumn, 24);
+  MonthlyHeader(s, styles);
 
   Text(s, 3, 1, "日期");
   s.SetStyle(3, 1, styles.Heading());
   for (size_t i = 0; i < days.size(); ++i) {
-    const int column = static_cast<int>(i) + 2;
+    const int column = ListedColumn(i);
     Text(s, 3, column, days[i].title);
     s.SetStyle(3, column, styles.Heading());
     Text(s, 4, column, days[i].expression);
@@ -235,21 +312,13 @@
   for (const auto& [row, fill] : models) {
     s.SetStyle(row, 1, styles.Cell("@", fill));
     for (size_t i = 0; i < days.size(); ++i)
-      s.SetStyle(row, static_cast<int>(i) + 2, styles.Day(days[i].format, fill, /*noteColumn=*/i == 0));
+      s.SetStyle(row, ListedColumn(i), styles.Day(days[i].format, fill, /*noteColumn=*/i == 0));
   }
   Text(s, 4, 1, kBaseMark);
   Text(s, 5, 1, "周六");
   Text(s, 6, 1, "周日");
 
-  // Totals: the number in A7 says after which column the sums begin; B to G are the
-  // punches, so H to N are summed.
-  s.SetValue(7, 1, CellValue(7.0));
-  s.SetStyle(7, 1, styles.Cell("General", kLightYellow, true));
-  Text(s, 7, 2, "合计");
-  for (size_t i = 0; i < days.size(); ++i)
-    s.SetStyle(7, static_cast<int>(i) + 2,
-               styles.Cell(i < kPunchColumns ? "General" : days[i].format, kLightYellow, true));
-  Merge(s, 7, 2, 7);
+  MonthlyTotals(s, styles);
   Text(s, 8, 1, kEndMark);
 
   const std::pair<const char*, const char*> options[] = {{"周六标签", "星期六"},
@@ -263,7 +332,7 @@
   }
   // Whole characters: the report sheet takes each width rounded to a whole number.
   Width(s, 1, 10);
-  for (int c = 2; c <= lastColumn; ++c) Width(s, c, 8);
+  for (int c = kFirstListedColumn; c <= lastColumn; ++c) Width(s, c, 8);
   // Fourteen columns fit across a landscape page; a month of days fits down it at 85 %.
   A4(s, /*landscape=*/true, 90);
 }
@@ -284,12 +353,8 @@
 void SummaryLayout(Worksheet& s, workbook::StyleTable& table,
                    const std::vector<SummaryColumn>& columns) {
   Styles styles(table);
-  const int lastColumn = 1 + static_cast<int>(columns.size());
-  Text(s, 1, 1, "[标题]");
-  s.SetStyle(1, 1, styles.Title());
-  Merge(s, 1, 1, lastColumn);
-  Height(s, 1, 26);
-  Text(s, 1, lastColumn + 1, kEndMark);
+  const int lastColumn = ListedColumn(columns.size()) - 1;
+  TitleRow(s, styles, "[标题]", lastColumn, 26);
   Text(s, 2, 1, "序号");
   Height(s, 2, 30);
   Text(s, 3, 1, kBaseMark);
@@ -298,19 +363,18 @@
   Text(s, 4, 1, "合计");
   s.SetStyle(4, 1, styles.Cell("General", kLightYellow, true));
   for (size_t i = 0; i < columns.size(); ++i) {
-    const int column = static_cast<int>(i) + 2;
+    const int column = ListedColumn(i);
     const SummaryColumn& c = columns[i];
     Text(s, 2, column, c.title);
     s.SetStyle(2, column, styles.Heading());
     Text(s, 3, column, c.expression);
     s.SetStyle(3, column, styles.Model(c.format, c.summed, column == lastColumn));
     s.SetStyle(4, column, styles.Total(c.summed ? c.format : "General", c.summed));
-    if (c.summed)
-      Text(s, 4, column, "{" + std::string(1, static_cast<char>('A' + column - 1)) + "}");
+    if (c.summed) Text(s, 4, column, SumMark(column));
+    Width(s, column, c.width);
   }
   Text(s, 5, 1, kEndMark);
   Width(s, 1, 5);
-  for (size_t i = 0; i < columns.size(); ++i) Width(s, static_cast<int>(i) + 2, columns[i].width);
   // The template sheet, whose end mark stands one column further, fits across as well.
   A4(s, /*landscape=*/true, 100, /*fitWidth=*/true);
 }
